When a user cancels a list print, the job's result says only that it was cancelled; the page summary is filled in for a finished print alone. The user cannot tell how many pages were done, whether paper may still come out of the printer, or whether the PDF file they named exists, was replaced or is still the old one. A cancelled print should carry a summary that gives the last page painted out of the page count and says what is left at the destination, for printers and PDF files alike. The summary of a finished print stays as it is.

At the end of Run, result.ok and result.cancelled are set from the outcome, and result.summary is assigned only when the outcome is Printed. A cancelled print therefore returns with ok true, cancelled true and no text assigned there. That is a correct answer for the program, but a poor one for the person who pressed Cancel, because the consequences of cancelling depend on where the list was going.

There are three destinations to tell apart. A PDF file takes its name only once all its pages are in it, so after a cancel the named file either does not exist or is the one from before the print. A real printer may already have received pages, and aborting the run cannot call those back. A QPrinter can also be set to print to a file through its output file name, and then a partial file may be left behind. One fixed sentence cannot cover all three truthfully.

The number of pages done is the other missing part. The progress lambda receives page and pageCount after each painted page, but it uses page only for the status text and the percent, so the number is gone once the lambda returns. I keep it in a local lastPage declared just before the lambda and set as the lambda's first statement. The total needs no such variable, because PageCount() already serves the finished summary and the page count is set before the first page is painted.

I considered deriving the page from the status window, but StatusWindow offers only setters and the cancel queries, so nothing can be read back from it. I also considered composing the PDF text inside PrintToPdf, where the cancel is first noticed. Run already normalises ok and cancelled for both destinations and writes the finished summary, so putting the cancelled summary beside it keeps all the wording in one place. It also means that the check for an existing file happens after PrintToPdf has returned and its save file is gone.

Take a PDF print to /home/user/list.pdf that is cancelled when page 3 of 8 is done, with no such file there before. Today the result has cancelled set and no summary assigned. With the new lines the summary is "Cancelled after page 3 of 8; the file /home/user/list.pdf was not written". If a file of that name was there before the print, the second half becomes "the earlier file /home/user/list.pdf is unchanged", which is what someone reprinting over last week's list wants to know.

Now take the same cancel on a printer named Office with no output file name. The summary becomes "Cancelled after page 3 of 8; pages already sent to the printer Office may still come out". If that QPrinter has /home/user/out.pdf as its output file name, the second half is "the file /home/user/out.pdf may be incomplete". I word both printer cases as possibilities on purpose, because the job cannot know how much the printing system had taken before the abort.

The edges are few. A cancel noticed after the last page still counts as cancelled, so the text can read "after page 8 of 8"; for a PDF that is accurate, since the file is not written even then. A page number of 0 should not occur, because a print is told to stop only by the progress callback, which is called after a page is painted. A failed print gets no summary from these lines, as before, because the new branch tests for Cancelled explicitly.

I take care not to ask status->Cancelled() or context.Cancelled() any additional time. The interface describes Cancelled() as the moment when a front end may process pending input, and a scripted interface in the tests may well count those polls. Recording the page is a plain assignment, so the sequence of calls on the status window is the same as now. Print runs synchronously inside Run, so lastPage is written and read on the same thread.

The only new dependency is QFileInfo, for its static exists check. The comment above the result handling says that the page summary is written only for a finished print, which becomes false, so I rewrite it, and the description at the top of the source mentions the new summary. Whether the job display shows the summary of a cancelled job still has to be checked. Even if it does not, ok and cancelled keep their values, so nothing that branches on them is affected.

A test should cancel a PDF print of several pages after a chosen page and compare the whole summary, once with no file at the path and once with an older file whose content is compared afterwards. A printer with an output file name can cover the third wording without real hardware. A finished print should still give its page count followed by " pages printed", and a failed one should not report a cancel.

@@ -3,7 +3,8 @@
  * copies the details view's shown columns and rows into a FileListTable, and MakeListPrintOut
  * picks the directory or file print-out for the chosen list. CListPrintJob::Run then paints that
  * print-out onto a printer or, through PrintToPdf, into a save file. It reports each page in a
- * status window and stops when the status window or the job is cancelled.
+ * status window and stops when the status window or the job is cancelled. The summary of a
+ * cancelled job says how far the print got and what it leaves on the printer or on disk.
  */
 #include "gui/CListPrintJob.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DosPath.h"
 #include "ui/UserInterface.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,6 +46,31 @@
 bool NameColumn(CFileListModel::Column column) {
     return column == CFileListModel::kName || column == CFileListModel::kPath ||
            column == CFileListModel::kZipRelativePath;
+}
+
+// What a cancelled printer run leaves behind. Aborting holds back only what has not been sent, so
+// pages may still come out; a printer set to print to a file may have written a part of it.
+std::string LeftByPrinter(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "the file " + file.toStdString() + " may be incomplete";
+    return "pages already sent to the printer " + printer.printerName().toStdString() +
+           " may still come out";
+}
+
+// What a cancelled PDF print leaves behind. The cancelled print never takes the file's name, so a
+// file found there is the one from before the print.
+std::string LeftByPdf(const std::string& hostPath) {
+    if (QFileInfo::exists(QString::fromStdString(hostPath)))
+        return "the earlier file " + hostPath + " is unchanged";
+    return "the file " + hostPath + " was not written";
+}
+
+// The summary of a cancelled print: the last page painted, then what is left of the print.
+// Example: "Cancelled after page 3 of 8; the file /home/user/list.pdf was not written".
+std::string CancelledSummary(int lastPage, int pageCount, const std::string& left) {
+    return "Cancelled after page " + std::to_string(lastPage) + " of " +
+           std::to_string(pageCount) + "; " + left;
 }
 
 } // namespace
@@ -143,9 +170,12 @@
     ui::JobResult result;
     std::unique_ptr<ui::StatusWindow> status =
         context.Ui().MakeStatusWindow(ui::StatusKind::Message, Title());
+    // The last page painted, kept for the summary of a cancelled print.
+    int lastPage = 0;
     // Called once per page. The percent multiplies in 64 bits before dividing, so page 3 of 8
     // gives 300 / 8 = 37. Returning false tells Print to stop, and a printer run is aborted first.
     auto progress = [&](int page, int pageCount) {
+        lastPage = page;
         char text[64];
         std::snprintf(text, sizeof text, kPageText, page, pageCount);
         status->SetCurrentMessage(text);
@@ -171,12 +201,18 @@
                   : result.cancelled ? PrintOutcome::Cancelled
                                      : PrintOutcome::Printed;
     }
-    // ok and cancelled are reset from the outcome on both paths; the page summary is written only
-    // for a finished print.
+    // ok and cancelled are reset from the outcome on both paths. A finished print is summed up by
+    // its pages, a cancelled one by how far it got and what it leaves; a failed one gets no
+    // summary here.
     result.ok = outcome != PrintOutcome::Failed;
     result.cancelled = outcome == PrintOutcome::Cancelled;
-    if (outcome == PrintOutcome::Printed)
+    if (outcome == PrintOutcome::Printed) {
         result.summary = std::to_string(PageCount()) + " pages printed";
+    } else if (outcome == PrintOutcome::Cancelled) {
+        // PrintToPdf has returned by now, so its save file is closed and gone.
+        const std::string left = m_printer ? LeftByPrinter(*m_printer) : LeftByPdf(m_pdfPath);
+        result.summary = CancelledSummary(lastPage, PageCount(), left);
+    }
     return result;
 }
 
